The description lookup tests are weaker than they look. When a case in the table of current-catalogue rows fails, the message quotes at most the expected SQL. A structure row's case can share that SQL with a material's case, so the failing call is not identified. The closed-catalogue test tries only the material and sub-structure lookups, and never shows that its rows can be found before closing. Please make failures in both tests name the lookup and id, and have the closed-catalogue test cover all four lookups with rows shown to be found first.

The loop over the case table clears `LastSql()`, calls the lookup through its function pointer, and compares first the description and then the recorded statement. Only the description comparison carries extra text, which is `c.sql`. The statement comparison has none, so its failure prints the two statements and nothing about which function was called or with which id.

Using `c.sql` as the label does not work for structure rows. A found structure row ends in its material's query, so `AnalFindDescrVORD` with id 1 expects `SELECT * FROM YLIKO WHERE ID_YLIKO=1 AND TIM_ID=7` and the text "ΜΕΛΑΜΙΝΗ 18mm". That is exactly what the case for material 1 expects, and structure row 2 matches material 99 in the same way. Suppose `AnalFindDescrVORD(2)` wrongly answers an empty string. Today the failure shows that empty string, the material not-found text and the statement for material 99, which is also what a faulty `AnalFindDescrYLIKO(99)` would print. With the call itself in the trace, the failure carries `AnalFindDescrVORD(2)` and the ambiguity is gone.

The closed-catalogue test has a different weakness. Its comment speaks of the lookups in general, but it calls only `AnalFindDescrYLIKO(1)` and `AnalFindDescrSVORD(5)`. If `AnalFindDescrTIMOBJ(1234)` returned an empty string after `CloseCatalogueDb()`, nothing in this test would notice. The comment also claims that rows 1 and 5 exist in catalogue 7, yet the test never checks it. If the fixture lost row 5, the expectation after closing would still hold, but it would no longer say anything about closing.

I identify a case by its call, written as the function name with the id in parentheses. A small helper compares the pointer with the four lookup functions and builds that text, and both tests pass it to `SCOPED_TRACE`. The trace applies to every expectation in the loop body, so the statement comparison gains the label without a message of its own. It also makes `<< c.sql` redundant on the description check, because the label now says more and the statement has its own comparison on the last line of the loop.

The obvious alternative is a name field in the case struct. That would touch every row of the table and put each function name next to the same function as a pointer, where the two could drift apart when someone copies a row. Deriving the name from the pointer leaves the rows as they are and serves the closed-catalogue table too. If a fifth lookup is ever put in a table without being added to the helper, its label reads "unknown lookup" followed by the id. That is less helpful, but it affects no result.

For the closed catalogue I use a table of four calls: material 1, structure row 1, sub-structure 5 and register object 1234, each with its not-found text. A first pass runs while the catalogue is open and expects an answer different from that text. Then `CloseCatalogueDb()` runs once, and a second pass expects exactly that text. For `AnalFindDescrTIMOBJ(1234)` there is no expectation after closing today; under the new lines the answer must differ from `kRegisterObjectNotFoundDescr` before closing and equal it afterwards.

The open pass uses `EXPECT_NE` on purpose. The exact descriptions are the business of the other test, and repeating the long register object description here would mean keeping two copies in step. All this test needs to know is that the row is found. For structure row 1 that says a little more, since a missing material also gives `kMaterialNotFoundDescr`, so a different answer means that both the row and its material were found.

The two new expectations after closing rest on the contract of the lookups: a structure row that is not found gives the material text, and a register object that is not found gives its own text. A closed database yields no row, and the material and sub-structure lookups are already expected to behave that way, so the other two should as well. I do not compare `LastSql()` after closing. The statement is probably still recorded then, but this test is about the answers.

Nothing is loosened by this. The description and statement comparisons in the loop keep their operands, and the two existing closed-catalogue expectations live on as rows of the new table with the same ids and texts. I also extend the comment above the structure rows to say which material cases they coincide with, so that the next reader understands why the statement cannot serve as a label. The lookups themselves need no change, because the weakness lies entirely in how these tests report and what they try.

@@ -22,11 +22,27 @@
 
 namespace {
 
+using DescrLookup = std::string (*)(std::int32_t);
+
+// The call as a failure names it, such as "AnalFindDescrVORD(2)".
+std::string CallText(DescrLookup lookup, std::int32_t id) {
+    std::string name = "unknown lookup";
+    if (lookup == AnalFindDescrYLIKO)
+        name = "AnalFindDescrYLIKO";
+    else if (lookup == AnalFindDescrVORD)
+        name = "AnalFindDescrVORD";
+    else if (lookup == AnalFindDescrSVORD)
+        name = "AnalFindDescrSVORD";
+    else if (lookup == AnalFindDescrTIMOBJ)
+        name = "AnalFindDescrTIMOBJ";
+    return name + "(" + std::to_string(id) + ")";
+}
+
 TEST(AnalFindDescr, DescriptionsOfTheCurrentCataloguesRows) {
     DialogsTestCatalogue catalogue;
     ASSERT_TRUE(catalogue.Ok());
     const struct {
-        std::string (*lookup)(std::int32_t);
+        DescrLookup lookup;
         std::int32_t id;
         const char* descr;
         // The statement recorded last by the lookup; for a structure row it is the material's
@@ -38,7 +54,8 @@
         {AnalFindDescrYLIKO, 2, "", "SELECT * FROM YLIKO WHERE ID_YLIKO=2 AND TIM_ID=7"}, // Null
         {AnalFindDescrYLIKO, 99, kMaterialNotFoundDescr,
          "SELECT * FROM YLIKO WHERE ID_YLIKO=99 AND TIM_ID=7"}, // only in catalogue 8
-        // a structure row gives its material's description; the last statement is the material's
+        // a structure row gives its material's description; the last statement is the material's,
+        // so rows 1 and 2 expect the same text and statement as materials 1 and 99 above
         {AnalFindDescrVORD, 1, "ΜΕΛΑΜΙΝΗ 18mm",
          "SELECT * FROM YLIKO WHERE ID_YLIKO=1 AND TIM_ID=7"},
         {AnalFindDescrVORD, 2, kMaterialNotFoundDescr,
@@ -55,9 +72,11 @@
          "SELECT * FROM TIMOBJ WHERE ID_TIMOBJ=-4 AND TIM_ID=7"},
     };
     for (const auto& c : cases) {
+        // The statement does not tell every case apart, so a failure names the call.
+        SCOPED_TRACE(CallText(c.lookup, c.id));
         // LastSql is cleared first so that the comparison sees only this call's statement.
         LastSql().clear();
-        EXPECT_EQ(c.lookup(c.id), c.descr) << c.sql;
+        EXPECT_EQ(c.lookup(c.id), c.descr);
         EXPECT_EQ(LastSql(), c.sql);
     }
     // The not-found texts are fixed here as well, since the cases above compare only against the
@@ -72,11 +91,27 @@
 TEST(AnalFindDescr, ClosedCatalogueFindsNothing) {
     DialogsTestCatalogue catalogue;
     ASSERT_TRUE(catalogue.Ok());
-    // Once the catalogue is closed, the lookups answer the not-found texts, though rows 1 and 5
-    // exist in catalogue 7.
+    const struct {
+        DescrLookup lookup;
+        std::int32_t id;
+        const char* notFound;
+    } cases[] = {
+        {AnalFindDescrYLIKO, 1, kMaterialNotFoundDescr},
+        {AnalFindDescrVORD, 1, kMaterialNotFoundDescr},
+        {AnalFindDescrSVORD, 5, kSubStructureNotFoundDescr},
+        {AnalFindDescrTIMOBJ, 1234, kRegisterObjectNotFoundDescr},
+    };
+    // The rows exist in catalogue 7: while it is open, each lookup finds its row.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CallText(c.lookup, c.id));
+        EXPECT_NE(c.lookup(c.id), c.notFound) << "while the catalogue is open";
+    }
+    // Once the catalogue is closed, the same calls answer the not-found texts.
     CloseCatalogueDb();
-    EXPECT_EQ(AnalFindDescrYLIKO(1), kMaterialNotFoundDescr);
-    EXPECT_EQ(AnalFindDescrSVORD(5), kSubStructureNotFoundDescr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CallText(c.lookup, c.id));
+        EXPECT_EQ(c.lookup(c.id), c.notFound) << "once the catalogue is closed";
+    }
 }
 
 } // namespace
